The reference tree that the JSON tests compare against is made in two stages: the items are first linked by index into a node list, then that list is turned into JSON recursively. The condition for closing open nodes is written out twice, and index 0 means both the root and "nothing closed". A reference must be easy to check by reading. Please have the JSON tree built directly while the items are read in order, with the closing rule stated once. For item lists that start with the root, the tree and the rollback count must stay exactly as they are today.

This code is a yardstick: the tests hold the streaming writer to the JSON it returns, byte for byte once both are serialised. Its main virtue therefore has to be that a reader can convince himself it is right. At present the nesting takes more effort to follow than the rule behind it deserves, so I want to rewrite that part without changing what it produces.

Today TreeNodes walks the items and makes one TreeNode per item, holding a pointer to the item, a vector of child indices and an end level. ItemJson then starts at index 0 and recurses through those indices to build the JSON objects. The nesting is thus expressed once as indices and a second time as nested arrays, and a reader has to check both and the mapping between them.

The closing rule is also duplicated. The Item::LevelEnd branch and the Item::Node branch each have a while loop with the same condition, open.size() > 1 and the innermost open level being at least item.level. They differ only in that the first remembers the outermost node it popped. If someone adjusted one loop and forgot the other, the reference itself would be wrong, and a disagreement with the writer would send the reader looking in the wrong place.

The variable outermost adds a smaller trap. It starts at 0 and is then tested for truth, so 0 means that the level end closed nothing. That works because index 0 is the root and the loop never pops the last open entry, but nothing next to the test says so. I prefer a function that states directly whether it closed anything.

My approach is to keep only the open nodes, root first, and let each of them own its JSON. An OpenNode has its level, the members that come before the children's list, and the children collected so far. When a node is closed, its list is added to its members, followed by the end level if there is one, and the finished object moves into its parent's children. The intermediate node list and the recursion both go away.

The members have to be added in that order because the document uses nlohmann::ordered_json, which serialises members in insertion order. ItemJson writes children after parts, and end after children. If I put an empty children array into the object at opening time and filled it later, the order would also come out right, but I would need references into nested JSON values whose storage can move as members are added. Owning the open objects on the stack avoids having to reason about that.

The closing rule becomes one function, CloseFrom, which takes the level and the end level to record, with -1 for none. It first finds how many open nodes stay, never going below one, so the root always stays open. If nothing has to close, it returns false. Otherwise it closes from the innermost outwards and gives the end level only to the last node it closes, which is the outermost of them.

One detail there matters in C++. Taking the innermost node and pushing it to its parent have to be two statements. If the call that pops were written as the argument of open_.back().children.push_back, C++17 would evaluate open_.back() before the argument, so it would name the node being popped and not its parent. A named local makes the order plain.

Take a root, a node of level 1, a node of level 2 inside it, a field and then a level end of level 1. The present loop pops index 2 and then index 1, leaves outermost at 1, and stores the end level 1 on the level 1 node only. In the new code three nodes are open and one stays. The level 2 node closes with -1 and gets no end member, then the level 1 node closes with 1. Both versions give the level 1 node "end": 1 after its children, and the level 2 node has no end.

The other case worth following is a root followed directly by a level end of level 3. Today no node is popped, outermost remains 0, and the item becomes a child of the root, shown as kind "end" with level 3. With the new code CloseFrom finds that one node stays out of one and returns false, and Add puts the same entry into the root's children. A node that arrives at an equal or shallower level closes its predecessors with -1, so they get no end member, as now.

Rollback counting needs care because it currently happens as a side effect of ItemJson, through a reference passed down the recursion. I want the function that describes an item to depend on that item alone, so the count moves to a small helper that the builder calls for the root, for nodes and for fields. ItemJson returns early for level ends, before it reaches the parts, so notes on a level end are not counted today. The builder does not count them either.

There are two boundaries of the input to keep in mind. An empty list still returns null with the count set to 0. If a second root appeared, the present code would start a new open list there and yet convert only the tree at index 0, so everything from the second root on would be absent from the result. I stop reading at that point, which gives the same tree and the same count, and makes the choice explicit. The header requires the list to start with the root, so I take the first item as the root without a further check.

A cut-off list is allowed by the same contract, so nodes may still be open when the items run out. Finish closes whatever remains with -1 and then returns the root. Those nodes therefore have a children list and no end member, which is exactly how an unfinished TreeNode, whose end is still -1, comes out today. The signature and the result type of TreeJson stay the same, so DocumentJson needs no change.

The existing comparisons between this reference and the host's output, together with the shape comparison in the record tree tests, already exercise the main path. The cases I would want pinned down are a level end that closes two nodes at once, one that closes none, a node that replaces a sibling without a level end, and a list that stops inside nested nodes. Each should be compared as serialised text, since comparing text also catches a wrong member order. A rollback note on a nested field should be counted once.

@@ -115,19 +115,16 @@
   return t;
 }
 
-// The items as a tree: each item's children, and the level end that closed
-// it. A level end at L closes every open node of level L or deeper; it is
-// kept on the outermost of them. One that closes nothing is a child entry of
-// its own.
-struct TreeNode {
-  const Item* item;
-  std::vector<size_t> children;  // indices into the node list
-  int end = -1;                  // level of the level end that closed it
+// A root or node that still takes children. The children's list joins the
+// members in `head` when the node is closed, so that they keep their order.
+struct OpenNode {
+  int level;
+  json head;      // the members that come before the children's list
+  json children;  // the children so far
 };
 
-json ItemJson(const std::vector<TreeNode>& nodes, size_t index, size_t& rollbacks) {
-  const TreeNode& node = nodes[index];
-  const Item& item = *node.item;
+// An item's members up to its children's list: all there is of a field or level end.
+json ItemHead(const Item& item) {
   json j = json::object();
   if (item.kind == Item::LevelEnd) {
     j["kind"] = "end";
@@ -148,7 +145,6 @@
     json parts = json::array();
     for (size_t i = 0; i < item.parts.size(); ++i) {
       const Part& p = item.parts[i];
-      if (p.kind == Part::Note && IsRollbackNote(p.bytes)) ++rollbacks;
       json part = p.kind == Part::Value ? ValueJson(p) : TextJson(p.kind == Part::Text ? "text" : "note", p.bytes);
       // A part that came straight after the label, before the offset or size.
       if (item.hasOffset && i < item.partsBeforeOffset) part["before"] = "offset";
@@ -157,59 +153,86 @@
     }
     j["parts"] = std::move(parts);
   }
-  if (item.kind != Item::Field) {
-    json children = json::array();
-    for (size_t c : node.children) children.push_back(ItemJson(nodes, c, rollbacks));
-    j["children"] = std::move(children);
-  }
-  if (node.end >= 0) j["end"] = node.end;
   return j;
 }
 
 
 
-// The items linked into a tree (see TreeNode); empty when there are no items.
-std::vector<TreeNode> TreeNodes(const std::vector<Item>& items) {
-  std::vector<TreeNode> nodes;
-  nodes.reserve(items.size());
-  std::vector<size_t> open;  // the root and the open nodes, innermost last
-  for (const Item& item : items) {
-    const size_t index = nodes.size();
-    nodes.push_back(TreeNode{&item, {}, -1});
-    if (item.kind == Item::Root) {
-      open.assign(1, index);
-      continue;
-    }
-    if (open.empty()) continue;  // only the root starts a tree
+// The number of the guard's rollback notes on an item.
+size_t RollbackNotes(const Item& item) {
+  size_t n = 0;
+  for (const Part& p : item.parts)
+    if (p.kind == Part::Note && IsRollbackNote(p.bytes)) ++n;
+  return n;
+}
+
+// Nests the items as they come. A node or level end at L closes every open
+// node of level L or deeper, but never the root. A level end is kept on the
+// outermost node it closes; one that closes nothing is a child entry of its own.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const Item& root) { Open(root); }
+
+  void Add(const Item& item) {
     if (item.kind == Item::LevelEnd) {
-      size_t outermost = 0;
-      while (open.size() > 1 && nodes[open.back()].item->level >= item.level) {
-        outermost = open.back();
-        open.pop_back();
-      }
-      if (outermost) nodes[outermost].end = item.level;
-      else nodes[open.back()].children.push_back(index);
-      continue;
-    }
-    if (item.kind == Item::Node) {
-      while (open.size() > 1 && nodes[open.back()].item->level >= item.level) open.pop_back();
-    }
-    nodes[open.back()].children.push_back(index);
-    if (item.kind == Item::Node) open.push_back(index);
-  }
-  return nodes;
-}
+      if (!CloseFrom(item.level, item.level)) open_.back().children.push_back(ItemHead(item));
+    } else if (item.kind == Item::Node) {
+      CloseFrom(item.level, -1);
+      Open(item);
+    } else {
+      rollbacks_ += RollbackNotes(item);
+      open_.back().children.push_back(ItemHead(item));
+    }
+  }
+  size_t Rollbacks() const { return rollbacks_; }
+  // The whole tree, with the nodes still open closed without a level end.
+  json Finish() {
+    CloseFrom(0, -1);
+    return TakeInnermost(-1);
+  }
+
+ private:
+  void Open(const Item& item) {
+    rollbacks_ += RollbackNotes(item);
+    open_.push_back(OpenNode{item.level, ItemHead(item), json::array()});
+  }
+  // Closes the open nodes of `level` or deeper and keeps `end` (-1: none) on
+  // the outermost of them; false when there are none.
+  bool CloseFrom(int level, int end) {
+    size_t keep = open_.size();
+    while (keep > 1 && open_[keep - 1].level >= level) --keep;
+    if (keep == open_.size()) return false;
+    while (open_.size() > keep) {
+      json node = TakeInnermost(open_.size() == keep + 1 ? end : -1);
+      open_.back().children.push_back(std::move(node));  // its parent, now innermost
+    }
+    return true;
+  }
+  json TakeInnermost(int end) {
+    OpenNode node = std::move(open_.back());
+    open_.pop_back();
+    node.head["children"] = std::move(node.children);
+    if (end >= 0) node.head["end"] = end;
+    return std::move(node.head);
+  }
+
+  std::vector<OpenNode> open_;  // the root and the open nodes, innermost last
+  size_t rollbacks_ = 0;
+};
 
 
 }  // namespace
 
 json TreeJson(const std::vector<Item>& items, size_t* rollbacks) {
-  size_t count = 0;
   if (rollbacks) *rollbacks = 0;
   if (items.empty()) return nullptr;
-  json tree = ItemJson(TreeNodes(items), 0, count);
-  if (rollbacks) *rollbacks = count;
-  return tree;
+  TreeBuilder tree(items[0]);
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].kind == Item::Root) break;  // the tree ends where another would start
+    tree.Add(items[i]);
+  }
+  if (rollbacks) *rollbacks = tree.Rollbacks();
+  return tree.Finish();
 }
 
 json DocumentJson(const std::vector<Item>& items, const DocumentInfo& info) {
